toni-window-bench can print figures for a city nobody asked for. If the mission spawns more civilians than `--civilians` names, the surplus stays, and when there is nowhere to place extra ones the run goes on short or divides by zero. An option value such as `1e3` is read as 1. The unattended player can also be killed, which reloads the mission under the frames being timed. The bench should draw exactly the civilians asked for, keep the mission in play, refuse malformed numbers with the usage text, and otherwise end with an error instead of figures.

The header comment says what this bench is for: the city at mission 13 "with C civilians in all", timed over N frames. Its figures are only worth comparing between runs if the city that is drawn is the one the command line names. Several places in the set-up break that promise without a word, so I treat them as one fault: the workload is not checked or held.

The first is the civilian count. `add_civilians` starts `k` at the number of civilians already present and loops while `k < wanted`. That can only add. Suppose the mission itself leaves 30 civilians and the command says `--civilians 5`: `k` starts at 30, the condition `30 < 5` is false at once, and the run draws 30. With the new lines the 30 are collected, 25 are destroyed, and 5 remain.

The same function has two bad exits when it does need to add. If `Ai_Civillian` is missing it simply returns, so the run continues with too few civilians. If the object exists but has no children, `points` is 0, and `k / points` and `k % points` divide by zero. I fold both into one condition, no points to stand on, and throw `SceneError`, which is the type the set-up already throws when the level manager is missing.

For the surplus I use `World::destroy`, the ordinary way an object leaves the scene. It only marks the object, and the object goes at the end of the frame. That fits here, because the warm-up steps the world before it renders for the first time, so the marked civilians are gone before anything is drawn. I gather the objects into a vector first rather than destroying them while walking `roots()`, so nothing depends on whether marking touches that list.

I take the surplus from the back of the list. Spawned copies probably come after the roots of the scene file, so the latest ones are the safest to remove. The points are only looked up when civilians have to be added, so a run that needs fewer, or exactly as many as the mission gives, does not depend on them. The placement arithmetic for added civilians stays as it is, and `k` still starts from the number present, so a run that adds civilians puts them where it does today.

The second fault is the player. Nobody plays during the bench, yet the world is stepped in full before every frame, with the soldiers of mission 13 in it. `LevelManager` starts its death and reset sequence when the player's health is below 0, and that sequence loads the same mission again as a retry. The loading plays an intro of 1 + 6 + 1 seconds. A reload under the timed frames therefore mixes intro frames, and a freshly built mission, into the median and the 95th percentile.

The risk grows with the run. Each step is 1/60 of a second, so 1200 timed frames are 20 game seconds near hostile soldiers. I have not established that a death happens in a short run, but nothing in the present loop prevents one, and the output would not reveal it.

The remedy I choose is to set `GameManager::Player_Health` to 100, which is full health, before each step. One hit in one frame then probably cannot bring the health below 0. The alternatives are worse: removing the soldiers or deactivating the player changes the picture the bench exists to measure, while refilling the health leaves the objects, their behaviours and the draw calls alone. At most the health bar shows fuller than it would.

I do not want to rely on that alone, so a frame of play also checks `busy()` on the level manager and throws if it is set. A manager is busy from the first step of a loading, or from a death, until the loading's last step. The check therefore covers a death that happens all the same, and also a mission that is still loading when its 10 seconds are over. It has to be made after every step and not once at the end, because a reload takes about 8 seconds and could begin and finish inside a long run.

The manager is looked up again for each check instead of being kept by pointer across the steps. If the scene were ever replaced, a kept pointer would dangle, whereas a fresh lookup gives the existing "no level manager on Main" error. The lookup also closes a small hole in the present code: `main_object->child(0)` returns `nullptr` when `Main` has no children, and `get_component` is then called on it. Both the step and the check stand before `c0`, `m0` and `t0` are read, so neither adds to the measured times.

The third fault is in the options. `std::atoi` stops at the first character that is not a digit, so `--civilians 1e3` passes the `<= 0` test with the value 1, and the bench tops the mission's own civilians up to 1 at most where the caller wanted a thousand people. A number too large for `int` has no defined result at all. The new reading uses `std::strtoll`, requires that the whole text is consumed, and requires a value from 1 to the largest `int`. Now `1e3` stops at `e`, counts as no number, and gives the usage text with exit code 2, as `--civilians 0` already does. I prefer `strtoll` to `std::from_chars` because it accepts a leading plus sign or space as `atoi` does, so every well-formed value that works today keeps working.

Once the value is read in one place, the option name only has to be matched once. I let it select a pointer to the variable, which replaces the separate `known` test and the second chain of comparisons. An unknown name, a missing value and a malformed value all give 0 and reach the same usage message.

A check of this should pin down four things. `--civilians 5` must report 5 civilians, and 240 must still report 240. `--frames 10x` must exit with 2 and print the usage text. A run with several thousand frames must either report figures for a mission that stayed in play or end with the error, and a scene whose `Ai_Civillian` has no children must end with an error, not a crash. What changes for a caller is limited to that: small civilian counts are honoured, malformed numbers are refused, the player's health stays full, and a city that cannot be set up or kept in play gives an error line in place of the JSON line.

@@ -1,6 +1,9 @@
 // toni-window-bench [--civilians C] [--frames N] [--msaa S] [--scene-only]: the drawn frame's cost.
 // Opens the 1280 x 720 window (vsync off, no cap) on the city at mission 13 with C civilians in all
-// (240 by default), the scene drawn with S samples a pixel (1 by default: no multisampling), then
+// (240 by default; the mission's surplus is taken away), the scene drawn with S samples a pixel (1
+// by default: no multisampling). Nobody plays, so the player's health is kept full: a death would
+// load the mission again. A city that cannot be set up so, or a mission found loading in the frames
+// meant for play, ends the run with an error line and no figures. The bench then
 // times N frames of the scene pass, the UI pass and the swap (the simulation between them is not
 // timed) and prints one JSON line: median and 95th percentile in milliseconds, the median processor
 // time a frame takes on all threads (a software GL driver's among them) and on the drawing thread
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,19 +44,33 @@
 
 constexpr int k_layer_soldiers = 11, k_layer_civilians = 12;
 
+constexpr float k_full_health = 100.0f;
+
+std::vector<SceneObject*> on_layer(const World& world, int layer) {
+    std::vector<SceneObject*> found;
+    for (SceneObject* root : world.roots())
+        if (root->layer() == layer && !root->pending_destroy()) found.push_back(root);
+    return found;
+}
+
 int count_on_layer(const World& world, int layer) {
-    int n = 0;
-    for (const SceneObject* root : world.roots())
-        if (root->layer() == layer && !root->pending_destroy()) ++n;
-    return n;
-}
-
-// More civilians on their loop's points, spread across the road.
-void add_civilians(World& world, int wanted) {
+    return static_cast<int>(on_layer(world, layer).size());
+}
+
+// Exactly `wanted` civilians: those the mission has too many of go at the end of the next frame,
+// the latest first; those it lacks are put on their loop's points, spread across the road.
+void set_civilians(World& world, int wanted) {
+    std::vector<SceneObject*> present = on_layer(world, k_layer_civilians);
+    while (static_cast<int>(present.size()) > wanted) {
+        world.destroy(*present.back());
+        present.pop_back();
+    }
+    const int kept = static_cast<int>(present.size());
+    if (kept == wanted) return;
     SceneObject* loop = world.find("Ai_Civillian");
-    if (!loop) return;
-    const int points = loop->child_count();
-    for (int k = count_on_layer(world, k_layer_civilians); k < wanted; ++k) {
+    const int points = loop ? loop->child_count() : 0;
+    if (points == 0) throw SceneError("the city has no points on Ai_Civillian for more civilians");
+    for (int k = kept; k < wanted; ++k) {
         SceneObject& original = world.templates().get(
             "civilian_" + std::string(k % k_civilian_templates < 9 ? "0" : "") +
             std::to_string(k % k_civilian_templates + 1));
@@ -79,6 +97,41 @@
 double percentile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// The whole of `text` as a number above 0; 0 when it is anything else or does not fit an int.
+int positive_number(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n <= 0 || n > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(n);
+}
+
+LevelManager& city_manager(const World& world) {
+    const SceneObject* main_object = world.find("Main");
+    const SceneObject* gate = main_object ? main_object->child(0) : nullptr;
+    LevelManager* manager = gate ? gate->get_component<LevelManager>() : nullptr;
+    if (!manager) throw SceneError("the city has no level manager on Main");
+    return *manager;
+}
+
+// One frame of the game, the player's health full before it: nobody defends the player, and a
+// death would load the mission again.
+void step_alive(World& world) {
+    GameManager::Player_Health = k_full_health;
+    world.step(k_frame);
+}
+
+void step_until(World& world, double seconds) {
+    while (world.time_seconds() < seconds) step_alive(world);
+}
+
+// One frame that must show the mission in play, not its loading or its intro.
+void step_play(World& world) {
+    step_alive(world);
+    if (city_manager(world).busy())
+        throw SceneError("mission " + std::to_string(k_mission) +
+                         " is loading in the frames meant for play");
 }
 
 } // namespace
@@ -91,17 +144,17 @@
             scene_only = true;
             continue;
         }
-        const bool known = std::strcmp(argv[i], "--civilians") == 0 ||
-                           std::strcmp(argv[i], "--frames") == 0 ||
-                           std::strcmp(argv[i], "--msaa") == 0;
-        if (!known || i + 1 >= argc || std::atoi(argv[i + 1]) <= 0) {
+        int* const option = std::strcmp(argv[i], "--civilians") == 0 ? &civilians
+                            : std::strcmp(argv[i], "--frames") == 0  ? &frames
+                            : std::strcmp(argv[i], "--msaa") == 0    ? &msaa
+                                                                     : nullptr;
+        const int value = option && i + 1 < argc ? positive_number(argv[i + 1]) : 0;
+        if (value == 0) {
             std::fprintf(stderr, "usage: toni-window-bench [--civilians C] [--frames N] [--msaa S] "
                                  "[--scene-only]\n");
             return 2;
         }
-        (std::strcmp(argv[i], "--civilians") == 0 ? civilians
-         : std::strcmp(argv[i], "--frames") == 0  ? frames
-                                                  : msaa) = std::atoi(argv[i + 1]);
+        *option = value;
         ++i;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -131,22 +184,18 @@
         const auto ms_between = [](auto from, auto to) {
             return std::chrono::duration<double, std::milli>(to - from).count();
         };
-        while (world.time_seconds() < k_mission_loaded) world.step(k_frame);
+        step_until(world, k_mission_loaded);
         // On to mission 13 the way a completed mission moves on: the number counted up, the
         // last mission cleared and the next one built by the level manager.
-        SceneObject* main_object = world.find("Main");
-        LevelManager* manager =
-            main_object ? main_object->child(0)->get_component<LevelManager>() : nullptr;
-        if (!manager) throw SceneError("the city has no level manager on Main");
+        LevelManager& manager = city_manager(world);
         GameManager::general_mission_number = k_mission;
         GameManager::Register_int_in_Pref("mission_number", k_mission);
-        manager->start_sequence(manager->load_mission(manager->loading_panel, manager->level_panel,
-                                                      k_mission, true, false));
-        const double loaded_at = world.time_seconds() + k_mission_loaded;
-        while (world.time_seconds() < loaded_at) world.step(k_frame);
-        add_civilians(world, civilians);
+        manager.start_sequence(manager.load_mission(manager.loading_panel, manager.level_panel,
+                                                    k_mission, true, false));
+        step_until(world, world.time_seconds() + k_mission_loaded);
+        set_civilians(world, civilians);
         for (int i = 0; i < 30; ++i) { // warm-up: buffers grown, shaders compiled
-            world.step(k_frame);
+            step_play(world);
             renderer.render(world, k_frame);
             renderer.present();
         }
@@ -155,7 +204,7 @@
         cpu_ms.reserve(static_cast<size_t>(frames));
         main_ms.reserve(static_cast<size_t>(frames));
         for (int i = 0; i < frames; ++i) {
-            world.step(k_frame);
+            step_play(world);
             window->poll_events();
             const double c0 = process_cpu_ms();
             const double m0 = thread_cpu_ms();
